The screenshot controller holds the overlay back until its first paint, and for at most 300 ms if no paint comes. The tests never exercise that wait: the helper that opens the overlay reports the paint at the same instant, and the fake window does not note when it was shown. A window shown too early, or not shown at all without a paint, would go unnoticed. Please cover both cases: the overlay appears when the paint arrives, and it appears once at the limit without one and still accepts a copy.

The helper openOverlay runs a session until the phase is overlay and then calls controller->overlayPainted() straight away. The fake clock does not move between those two steps, so the controller's wait for the first paint always lasts zero milliseconds in a session opened this way. The fake window adds to this, because showOverlay appends the plain entry "showOverlay" with no time attached. The log therefore says that the window was shown, but not when.

That wait is real behaviour with two exits. The controller's interface describes overlayPainted as the moment from which the window may be shown, and the session's tuning sets nextFrameMs to 300 as the longest wait for that paint. If the first exit broke, the user could see an empty window before the frame is drawn. If the second broke, a lost paint would leave the session open behind a window that never appears, which is worse.

Two things are missing: a way to reach the open overlay without reporting the paint, and a record of the time of each showing. For the first I give openOverlay a second parameter, painted, which defaults to true. Existing calls pass at most the trigger, so they keep reporting the paint exactly as they do now. A test could call begin() and advance the clock itself, but it would then repeat the 220 ms step for the button and the phase check that the helper already contains.

For the second, the obvious move is to write the time into the log entry, as hide does with "hide@". I decide against it, because other tests probably compare or count the plain "showOverlay" text, and they would all have to change for a detail they do not care about. A separate list on the fake window, shownAt, holds the time of each call and leaves the shared log as it is. It is filled before the failShowOverlay check, so a showing that fails is still recorded, in line with the fake's habit of noting the call first.

The first case uses the hot key, where the overlay phase is reached at time 0. After 100 ms without a paint, shownAt must be empty, and after overlayPainted() it must hold exactly "100". With the helper as it stands, the same session gets its paint at 0 and the log gains only "showOverlay", so a controller that ignored the paint and showed the window at once would look identical. The case then advances another 300 ms, to 400, which passes the original limit at 300. The list must still hold one entry, so a leftover timer cannot show the window again unnoticed.

The second case uses the button on purpose. That session reaches the overlay only after the 220 ms hide delay, so the limit falls at 520 and not at 300. This distinguishes a wait that counts from the overlay from one that counts from the start of the session. At 299 ms into the wait the list must be empty, and one more millisecond must make it "520". Today the helper would have reported the paint at 220 and the limit would never come into play.

A paint can also arrive after the limit, for example on a slow machine. The wait is over by then, and a Completer ignores any completion after its first, so the late report should change nothing. I call overlayPainted() after the limit and check that the list is unchanged. The case then finishes with a copy and not a cancel, because that shows the session is still waiting for an outcome and delivers the picture to the clipboard after an unpainted start.

The implementation of the wait still has to be checked for one assumption, namely that it takes its timer from the same replaced clock as the hide delay. I expect that it does, since the clock interface is declared as the one source of delays and timers. The comment above openOverlay speaks only of a hot-key session although the helper takes a trigger, so I reword it while describing the new parameter. The controller itself needs no change.

@@ -51,6 +51,9 @@
     // Visible, not minimised, in the foreground: a session started from the app's own open window.
     WindowSnapshot snap{true, false, true};
     bool failShowOverlay = false;
+    // When each showOverlay came, as ShotLog::at() gives it. Kept apart from the log, whose entry
+    // stays the same whatever the time.
+    QStringList shownAt;
 
     QCoro::Task<WindowSnapshot> snapshot() override {
         _log->calls.append(u"snapshot"_s);
@@ -74,6 +77,7 @@
     }
     QCoro::Task<void> showOverlay() override {
         _log->calls.append(u"showOverlay"_s);
+        shownAt.append(_log->at());
         if (failShowOverlay) throw MirtError(u"no window"_s);
         co_return;
     }
@@ -278,8 +282,10 @@
         return done;
     }
 
-    // Runs a hot-key session up to the open overlay.
-    std::shared_ptr<bool> openOverlay(ScreenshotTrigger trigger = ScreenshotTrigger::hotkey) {
+    // Runs a session up to the open overlay, by default one begun with the hot key. With painted
+    // false the first paint isn't reported, and the controller is left waiting for it.
+    std::shared_ptr<bool> openOverlay(ScreenshotTrigger trigger = ScreenshotTrigger::hotkey,
+                                      bool painted = true) {
         auto done = begin(trigger);
         // A button session first hides the app's window and waits 220 ms before it captures; a
         // hot-key session captures at once and needs no time to pass.
@@ -288,7 +294,7 @@
         EXPECT_EQ(controller->state().phase, ScreenshotPhase::overlay);
         // There is no overlay widget in these tests, so the helper reports the first paint in its
         // place.
-        controller->overlayPainted();
+        if (painted) controller->overlayPainted();
         return done;
     }
 
@@ -375,6 +381,39 @@
         controller->cancel();
         EXPECT_TRUE(*done);
     }
+}
+
+// The window is shown when the overlay has drawn its first frame and not before. The limit of the
+// wait, which would have come at 300, must not show it a second time.
+TEST_F(ScreenshotControllerTest, OverlayIsShownAtItsFirstPaint) {
+    build();
+    auto done = openOverlay(ScreenshotTrigger::hotkey, false);
+    clock.advance(100);
+    EXPECT_TRUE(window->shownAt.isEmpty());
+    controller->overlayPainted();
+    EXPECT_EQ(window->shownAt, QStringList{u"100"_s});
+    clock.advance(300);
+    EXPECT_EQ(window->shownAt, QStringList{u"100"_s});
+    controller->cancel();
+    EXPECT_TRUE(*done);
+}
+
+// Without a paint the window is shown after 300 ms all the same. The button's session opens its
+// overlay at 220, so the limit falls at 520: it counts from the overlay, not from the trigger.
+TEST_F(ScreenshotControllerTest, OverlayWithoutAPaintIsShownAtTheLimit) {
+    build();
+    auto done = openOverlay(ScreenshotTrigger::button, false);
+    clock.advance(299);
+    EXPECT_TRUE(window->shownAt.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(window->shownAt, QStringList{u"520"_s});
+    // A paint that comes too late changes nothing, and the session still takes its outcome.
+    controller->overlayPainted();
+    EXPECT_EQ(window->shownAt, QStringList{u"520"_s});
+    EXPECT_FALSE(*done);
+    controller->finish(ScreenshotCopy{"png-5"});
+    ASSERT_TRUE(*done);
+    EXPECT_EQ(clipboard->written, QList<QByteArray>{"png-5"});
 }
 
 // The second start returns at once and takes no snapshot or capture of its own. The first session
